The plotted range in TQ_Graph2d::Update is worked out twice, once for x and once for y, in blocks that differ only in names. The range also lives in local variables beside the _xmin, _xmax, _ymin and _ymax members, so both branches of each auto flag exist mainly to copy one set into the other. A correction to one direction is easily missed in the other. Please give both directions the same range logic and keep a single copy of the bounds. Drawn curves, captions, stored bounds and the treatment of NaN values must stay as they are.

Update needs four numbers before it can draw: the lower and upper bound in x and in y. It seeds the locals xmin, xmax, ymin and ymax from _points[0] and runs one loop that widens all four. Then it consults _xAuto and _yAuto. When a flag is set, the locals are copied into the members; when it is clear, the members are copied into the locals. After either branch, the locals and the members hold the same values.

That equality is the root of the awkwardness. The locals carry no information of their own once the two flag blocks have run, yet dy, the two Axis objects and the caption all read them. The reader has to check four assignments in each block to be sure that none is crossed, and the y block is the x block with one letter changed. The loop has the same symmetry inside it. It also runs when both flags are clear, and its result is then thrown away.

I want one helper in the unnamed namespace that finds the least and greatest value of one coordinate and writes them through two references. The coordinate is chosen by a pointer to member, &TQ_Vec2::x or &TQ_Vec2::y, since both are public doubles. Update then calls the helper for a direction only if its flag is set, and passes the members themselves as the targets. With a clear flag the members already hold the range to use, so the else branches have nothing left to do. Everything after that reads the members.

I considered keeping the single loop and folding only the flag blocks into a helper. That would leave the locals in place, and with them the copying in both directions, so the second copy of the bounds would survive. I also considered letting Axis compute its own range, but the caption needs the bounds and dy as well, and the Axis comment describes it as a mapping from data values into the plot box. Finding the range is a separate job. The cost of my choice is two passes over the points when both flags are set instead of one, which is small because each pass only compares doubles.

Take the points (0, 2), (4, 5) and (10, 3) with both flags set. Today the loop ends with xmin 0, xmax 10, ymin 2 and ymax 5, the flag blocks store them, dy is 3, and the caption gets the offset "-2", the divisor 3 and the interval [0, 10]. With the helper, the x call writes 0 and 10 into _xmin and _xmax, the y call writes 2 and 5 into _ymin and _ymax, and the caption is built from the same numbers. Now clear _yAuto with _ymin at -1 and _ymax at 1. Today the loop still finds 2 and 5, and the else branch replaces them with -1 and 1. Under the new code the y values are not scanned at all, dy is 2 in both cases, and the doubled minus still turns into "+1".

NaN needs care, because the result of std::min and std::max depends on the argument order. The running bound must stay the first argument. A later NaN then fails the comparison and the bound is kept, while a NaN in the first point is never replaced. The comment that explains this belongs with the helper, since that is where the seeding happens. The helper also reads points[0] unconditionally, so its comment should say that it needs at least one point; Update probably returns early for short lists, as its header promises to draw nothing with fewer than two points.

Reading the members is safe only if nothing changes them between the range step and their last use. Both Axis objects and dy are formed directly after the helper calls, and the caption text in between only formats numbers. The constructor that TQ_Graph2dViewer calls and the public members keep their declarations, so no other file is affected.

A test should cover all four combinations of the two flags and check the stored bounds together with the caption text, because crossing x and y is the likeliest slip. It should also place a NaN once in the first point and once in a later one, and confirm that a cleared flag leaves the bounds exactly as they were set.

@@ -31,6 +31,18 @@
     R::Int<&G::_yAuto>("YAuto"),  R::Vis("YVis", [](const G& o) { return o._yAuto ? "r" : "w"; }),
     R::Double<&G::_ymin>("Ymin"), R::Double<&G::_ymax>("Ymax"),
 };
+
+// Sets lo and hi to the least and greatest value of one coordinate of the points, of which there
+// must be at least one. Seeded from the first point. A later NaN fails the comparisons and is
+// passed over; a NaN in the first point stays, and Axis then puts the curve in the middle of that
+// direction.
+void pointRange(const TQ_List<TQ_Vec2>& points, double TQ_Vec2::*coord, double& lo, double& hi) {
+  lo = hi = points[0].*coord;
+  for (int i = 1; i < points.count; i++) {
+    lo = std::min(lo, points[i].*coord);
+    hi = std::max(hi, points[i].*coord);
+  }
+}
 
 // Maps data values into the plot box along one axis. A range of zero width
 // (or one that is not a number) would scale by infinity: its points go to
@@ -76,44 +88,24 @@
   const double ox = viewer->_x0[0], oy = viewer->_x0[1];
   const double sx = viewer->_size[0], sy = viewer->_size[1];
 
-  // Seeded from the first point. A later NaN fails the comparisons and is passed over; a NaN in
-  // the first point stays, and Axis then puts the curve in the middle of that direction.
-  double xmin = _points[0].x, xmax = xmin, ymin = _points[0].y, ymax = ymin;
-  for (int i = 1; i < _points.count; i++) {
-    xmin = std::min(xmin, _points[i].x);
-    xmax = std::max(xmax, _points[i].x);
-    ymin = std::min(ymin, _points[i].y);
-    ymax = std::max(ymax, _points[i].y);
-  }
-  // The computed range is stored back, so switching auto off starts from the last range drawn.
-  if (_xAuto) {
-    _xmin = xmin;
-    _xmax = xmax;
-  } else {
-    xmin = _xmin;
-    xmax = _xmax;
-  }
-  if (_yAuto) {
-    _ymin = ymin;
-    _ymax = ymax;
-  } else {
-    ymin = _ymin;
-    ymax = _ymax;
-  }
-  const double dy = ymax - ymin;
-  const Axis ax(xmin, xmax, ox, sx), ay(ymin, ymax, oy, sy);
+  // An automatic range overwrites the bounds, so switching auto off starts from the last range
+  // drawn.
+  if (_xAuto) pointRange(_points, &TQ_Vec2::x, _xmin, _xmax);
+  if (_yAuto) pointRange(_points, &TQ_Vec2::y, _ymin, _ymax);
+  const double dy = _ymax - _ymin;
+  const Axis ax(_xmin, _xmax, ox, sx), ay(_ymin, _ymax, oy, sy);
 
   std::string caption = std::string(_sourceName.c_str()) + ":" + _yLabel.c_str();
   // The caption reads as the formula of the plotted height. With ymin = 2, ymax = 5 and x from 0
   // to 10 it is "(run:T-2)/3 x t [0, 10]". For ymin = -2 the doubled minus in "T--2" becomes
   // "T+2". An offset within 1e-10 of zero is left out.
-  if (std::fabs(ymin) > 1e-10) {
-    caption = "(" + caption + "-" + g15(ymin).c_str() + ")";
+  if (std::fabs(_ymin) > 1e-10) {
+    caption = "(" + caption + "-" + g15(_ymin).c_str() + ")";
     const size_t dd = caption.find("--");
     if (dd != std::string::npos) caption.replace(dd, 2, "+");
   }
   caption += std::string("/") + g15(dy).c_str() + " x " + _xLabel.c_str() + " [" +
-             g15(xmin).c_str() + ", " + g15(xmax).c_str() + "]";
+             g15(_xmin).c_str() + ", " + g15(_xmax).c_str() + "]";
   if (_components.count > 0) {
     TQ_Object* label = _components[_components.count - 1];
     label->Set("Text", caption.c_str());
